When oryntppSetDynamicConfig switches a denoise method, peak memory depends on the direction of the switch. Going from MF to FIR, or from NLM to BF, allocates the new module's buffers while the old module still holds its own. The opposite switches free first. On a small device the first kind can fail for lack of memory that is about to be freed anyway.

Please rework the module buffer update so that memory given up by modules that are no longer needed is available to the newly needed ones, whichever way the parameters change. Final buffers, byte totals, failure reporting and the state of untouched modules must stay as they are.

GLB_UpdateModuleDynBuffers compares what the stored parameters need with what each module holds, and corrects the difference. It does this in one loop over a table whose rows are BF, NLM, FIR, MF and RDO, in that order. Each row is settled completely before the next one is looked at: a needed module without buffers is allocated on the spot, and an unneeded module with buffers is freed on the spot.

The single loop is the cause of the problem. A module can only use memory freed by a row above it. Switching BF to NLM works out well because the BF row comes first and is freed before NLM allocates. Switching NLM to BF does not, because BF allocates while the NLM buffers are still held. The temporal pair behaves the same way: FIR to MF frees first, while MF to FIR allocates first.

MF to FIR is the costly case. The temporal median module keeps a cache of 3 slots by 10 frames of 16-bit pixels, plus two further images of one frame each. For a 640 x 480 handle that is 18,432,000 bytes of cache and 1,228,800 bytes for the other two images. FIR needs a history of three frames and one difference image, which is 2,457,600 bytes, and both modules add some small tables.

Take a handle with both streams on MF at level 3, and a new record with both on FIR at level 3. In the present loop the FIR row has bNeeded true and bHas false, so it allocates. Only the next row, MF, has bNeeded false and bHas true, and gives its memory back. For a moment the two modules hold about 22.1 million bytes of images together. If the FIR allocation fails in that moment, the call reports PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER, and one row later nearly 20 million bytes become free.

With the work split into two passes, the same input first frees MF, because its need and its holdings disagree. FIR also disagrees, so its leftovers, if there are any, are freed too. The second pass then allocates FIR. The images of the two modules never exist together, so their peak is the 19,660,800 bytes that MF already had. The final state is the same as today: FIR holds buffers, MF does not, and uiDynBufferBytes has moved by the same two counts.

Reordering the table would be the smallest change, but it cannot solve this. Putting MF above FIR repairs one direction and breaks the other, and the same is true for BF and NLM. RDO can also be switched off in the same call that switches any other module on. The order of frees and allocations has to be independent of the row order, and two walks over the same table give exactly that.

Another idea is to keep the single loop and retry a failed allocation after the loop has finished. That would hide most failures, but the peak would stay high whenever the first attempt succeeds, and a module could be attempted twice. Freeing first is simpler and also lowers the peak in the successful case.

The first pass can use one condition: release whenever Has and bNeeded differ. That covers two situations. A module that holds buffers without need is switched off. A module that is needed but does not report buffers may have partial leftovers from an earlier failure, and the present code already takes its count out of the total and releases it before allocating. Doing that in the first pass keeps the behaviour and puts the leftovers ahead of the allocations as well.

The second pass takes the modules that are needed and still report no buffers. The order inside it matters: Reset comes before Allocate, so no state from before the module was switched off reaches its new run. On failure the partial allocation is released and nothing is added to the total, and on success the head's count is read after Allocate. I keep these steps in one helper and the subtract-then-release pair in another, so that the byte accounting is written once for each direction.

I also want the rule for need to be easy to check, because it now decides both passes. The present function spells out the depth and gray conditions four times, once per method, with only the method constant changing within each stage. One helper for the spatial stage and one for the temporal stage say the same thing with the method as an argument, and each table row can then state its own need. The condition itself does not change: a stream counts only when its level is above 0 and its method matches. RDO still depends only on eRDOLvl being above 0.

Some cases must come out exactly as before. If depth moves from MF to FIR while gray stays on MF at level 1, both modules are needed, so MF is left alone with its cached frames and FIR is allocated beside it. A module whose need and holdings agree is touched by neither pass, so its state carries across calls. A row whose block pointer is null is skipped in both passes. A failed allocation does not stop the modules after it.

The state after a failure also stays the same. Today the loop goes on after a failed module and still frees whatever is no longer needed, so the old method's buffers are gone at the end in any case. The new order only frees them earlier. oryntppSetDynamicConfig still stores the corrected record before the update, sets the failure bit and leaves the new parameters in place. I considered putting the old parameters back after a failure, but a caller would notice that, and it is a separate decision. I will only make the comment at that call say what has already been freed.

Outside this function there is little to adapt. The signature and the return value stay, and oryntppInit, which also runs this update and gives up when it returns false, gets the same answer for the same allocations. On a new handle the modules probably hold nothing, so the first pass should have no effect there. The comments that describe the order of work need to mention the two passes.

A test should pin the result for each direction. After MF to FIR, FIR_HasDynBuffers is true, MF_HasDynBuffers is false, and uiDynBufferBytes equals the value that a direct configuration of FIR gives. The same check belongs to FIR to MF and to both directions of BF and NLM. To pin the order itself, a test needs an allocator that counts live bytes, and it should require that the peak during MF to FIR stays below the sum of the two modules. A last case should apply the same record twice and check that the buffer pointers do not change.

@@ -1,5 +1,6 @@
 // oryntppSetDynamicConfig: defaults, validation and the module buffers the
-// parameters need.
+// parameters need. Buffers that are no longer needed are freed before new ones
+// are allocated.
 #include <cstring>
 
 #include "DeNoise/den_denoise.h"
@@ -151,11 +152,14 @@
 namespace {
 
 // One row per optional denoise or repair module: its handle slot, whether the current parameters
-// need its dynamic buffers, and its query, allocate, release and reset operations.
+// need its dynamic buffers, and its query, allocate, release and reset operations. The table is
+// walked twice, first to free and then to allocate, so the order of the rows does not decide how
+// much memory is held at the same time.
 struct ModuleOps {
     // Address of the handle's slot, so Release receives the slot itself rather than a copy of the
     // block pointer.
     void **ppBlock;
+    // Settled once when the table is built, so both passes act on the same decision.
     bool bNeeded;
     bool (*Has)(const void *);
     bool (*Allocate)(void *, int, int);
@@ -166,70 +170,102 @@
 // Used for the module that has no per-run state to clear before reallocation.
 void NoReset(void *) {}
 
+// True when the depth or the gray stream uses the given spatial method at a nonzero level; level 0
+// means that stage is off. Depth BF at level 3 with gray NLM at level 0 uses BF only.
+bool IsSpatialMethodUsed(const PP_DYNPARA &p, PP_SDENOISE_METHOD eMethod)
+{
+    const bool bDepth = p.eSDenoiseLvl_Depth > 0 && p.eSDenoiseMethod_Depth == eMethod;
+    const bool bGray = p.eSDenoiseLvl_Gray > 0 && p.eSDenoiseMethod_Gray == eMethod;
+    return bDepth || bGray;
+}
+
+// The same rule for the temporal stage.
+bool IsTemporalMethodUsed(const PP_DYNPARA &p, PP_TDENOISE_METHOD eMethod)
+{
+    const bool bDepth = p.eTDenoiseLvl_Depth > 0 && p.eTDenoiseMethod_Depth == eMethod;
+    const bool bGray = p.eTDenoiseLvl_Gray > 0 && p.eTDenoiseMethod_Gray == eMethod;
+    return bDepth || bGray;
+}
+
+// Bytes the module records for its dynamic buffers at this moment, read from the common head of
+// its block. The block must not be null.
+uint32_t GetModuleDynBytes(const ModuleOps &m)
+{
+    return static_cast<const PP_MODULE_BLOCK_HEAD *>(*m.ppBlock)->uiDynBufferBytes;
+}
+
+// Frees whatever dynamic buffers the module has, complete or partial. The count is subtracted
+// before Release, so bytes from leftovers of an earlier failed attempt are also taken out of the
+// handle's total.
+void ReleaseModuleDynBuffers(GLB_BUFFERS *pst, const ModuleOps &m)
+{
+    pst->uiDynBufferBytes -= GetModuleDynBytes(m);
+    m.Release(m.ppBlock);
+}
+
+// Allocates the dynamic buffers of a module that has none. Returns false on failure; whatever was
+// partly allocated is then released and nothing is added to the handle's total.
+bool AllocateModuleDynBuffers(GLB_BUFFERS *pst, const ModuleOps &m, int iWidth, int iHeight)
+{
+    // The state is reset before the new buffers are allocated, so nothing from before the module
+    // was switched off carries into its new run.
+    m.Reset(*m.ppBlock);
+    if (!m.Allocate(*m.ppBlock, iWidth, iHeight)) {
+        m.Release(m.ppBlock);
+        return false;
+    }
+    // The count is read after Allocate, so the total gains whatever the module records for its new
+    // buffers.
+    pst->uiDynBufferBytes += GetModuleDynBytes(m);
+    return true;
+}
+
 }  // namespace
 
-// Brings each module's dynamic buffers in line with the stored parameters. Buffers that are needed
-// and missing are allocated, and buffers present but no longer needed are freed. The handle's
-// dynamic total is adjusted by each module's own count. Returns false if any allocation failed;
-// the remaining modules are still processed.
+// Brings each module's dynamic buffers in line with the stored parameters, in two passes. The first
+// frees buffers that are present but no longer needed, and the second allocates buffers that are
+// needed and missing. A module that is switched off has therefore given its memory back before its
+// successor asks for any, whichever way the method changes. The handle's dynamic total is adjusted
+// by each module's own count. Returns false if any allocation failed; the remaining modules are
+// still processed.
 bool GLB_UpdateModuleDynBuffers(GLB_BUFFERS *pst, const GLB_LogFile &log)
 {
     const PP_DYNPARA &p = pst->pstGlbFixVars->stDynParas;
     const int w = pst->pstGlbFixVars->usWidth, h = pst->pstGlbFixVars->usHeight;
-    // A method needs its buffers when the depth or the gray stream uses it at a nonzero level;
-    // level 0 means that stage is off. Depth BF at level 3 with gray NLM at level 0 needs BF only.
-    const bool bBF = (p.eSDenoiseLvl_Depth > 0 && p.eSDenoiseMethod_Depth == PP_SDENOISE_METHOD_BF) ||
-                     (p.eSDenoiseLvl_Gray > 0 && p.eSDenoiseMethod_Gray == PP_SDENOISE_METHOD_BF);
-    const bool bNLM = (p.eSDenoiseLvl_Depth > 0 && p.eSDenoiseMethod_Depth == PP_SDENOISE_METHOD_NLM) ||
-                      (p.eSDenoiseLvl_Gray > 0 && p.eSDenoiseMethod_Gray == PP_SDENOISE_METHOD_NLM);
-    const bool bFIR = (p.eTDenoiseLvl_Depth > 0 && p.eTDenoiseMethod_Depth == PP_TDENOISE_METHOD_FIR) ||
-                      (p.eTDenoiseLvl_Gray > 0 && p.eTDenoiseMethod_Gray == PP_TDENOISE_METHOD_FIR);
-    const bool bMF = (p.eTDenoiseLvl_Depth > 0 && p.eTDenoiseMethod_Depth == PP_TDENOISE_METHOD_MF) ||
-                     (p.eTDenoiseLvl_Gray > 0 && p.eTDenoiseMethod_Gray == PP_TDENOISE_METHOD_MF);
-    const bool bRDO = p.eRDOLvl > 0;
     // Whether a module holds buffers is read from the module itself, not
     // from the last frame's parameters, so a buffer is never used after it
     // was freed and never allocated twice.
     ModuleOps ops[] = {
-        {&pst->pGlbBuffer_BF, bBF, BF_HasDynBuffers, BF_AllocateDynGlbBuffers, BF_ReleaseDynBuffers, BF_ResetState},
-        {&pst->pGlbBuffer_NLM, bNLM, NLM_HasDynBuffers, NLM_AllocateDynGlbBuffers, NLM_ReleaseDynBuffers,
-         NLM_ResetState},
-        {&pst->pGlbBuffer_FIR, bFIR, FIR_HasDynBuffers, FIR_AllocateDynGlbBuffers, FIR_ReleaseDynBuffers,
-         FIR_ResetState},
-        {&pst->pGlbBuffer_MF, bMF, MF_HasDynBuffers, MF_AllocateDynGlbBuffers, MF_ReleaseDynBuffers, MF_ResetState},
-        {&pst->pGlbBuffer_RDO, bRDO, RDO_HasDynBuffers, RDO_AllocateDynGlbBuffers, RDO_ReleaseDynBuffers, NoReset},
+        {&pst->pGlbBuffer_BF, IsSpatialMethodUsed(p, PP_SDENOISE_METHOD_BF), BF_HasDynBuffers,
+         BF_AllocateDynGlbBuffers, BF_ReleaseDynBuffers, BF_ResetState},
+        {&pst->pGlbBuffer_NLM, IsSpatialMethodUsed(p, PP_SDENOISE_METHOD_NLM), NLM_HasDynBuffers,
+         NLM_AllocateDynGlbBuffers, NLM_ReleaseDynBuffers, NLM_ResetState},
+        {&pst->pGlbBuffer_FIR, IsTemporalMethodUsed(p, PP_TDENOISE_METHOD_FIR), FIR_HasDynBuffers,
+         FIR_AllocateDynGlbBuffers, FIR_ReleaseDynBuffers, FIR_ResetState},
+        {&pst->pGlbBuffer_MF, IsTemporalMethodUsed(p, PP_TDENOISE_METHOD_MF), MF_HasDynBuffers,
+         MF_AllocateDynGlbBuffers, MF_ReleaseDynBuffers, MF_ResetState},
+        {&pst->pGlbBuffer_RDO, p.eRDOLvl > 0, RDO_HasDynBuffers, RDO_AllocateDynGlbBuffers, RDO_ReleaseDynBuffers,
+         NoReset},
     };
+    // First pass, frees only. A module that holds buffers without need gives them back, and a
+    // needed module without a complete set drops the partial leftovers of an earlier failure.
+    // Modules whose need and holdings already agree are not touched, so their buffers and state
+    // carry across calls.
+    for (const ModuleOps &m : ops) {
+        // A module whose block is missing is skipped in both passes, with no allocation and no
+        // change to the total.
+        if (*m.ppBlock == nullptr) continue;
+        if (m.Has(*m.ppBlock) != m.bNeeded) ReleaseModuleDynBuffers(pst, m);
+    }
+    // Second pass, allocations only. One failure does not stop the modules after it; bOk records
+    // it for the caller.
     bool bOk = true;
-    for (ModuleOps &m : ops) {
-        // A module whose block is missing is skipped entirely, with no allocation and no change to
-        // the total.
+    for (const ModuleOps &m : ops) {
         if (*m.ppBlock == nullptr) continue;
-        auto *pHead = static_cast<PP_MODULE_BLOCK_HEAD *>(*m.ppBlock);
-        const bool bHas = m.Has(*m.ppBlock);
-        if (m.bNeeded && !bHas) {
-            // The head's count is subtracted before Release, so bytes from leftovers of an earlier
-            // failed attempt are also taken out of the total.
-            pst->uiDynBufferBytes -= pHead->uiDynBufferBytes;
-            m.Release(m.ppBlock);  // partial leftovers of an earlier failure
-            // The state is reset before the new buffers are allocated, so nothing from before the
-            // module was switched off carries into its new run.
-            m.Reset(*m.ppBlock);
-            // On failure, whatever was partly allocated is released and nothing is added to the
-            // total; bOk records the failure.
-            if (!m.Allocate(*m.ppBlock, w, h)) {
-                m.Release(m.ppBlock);
-                log.Write("\n    PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER: module buffers could not be allocated\n");
-                bOk = false;
-                continue;
-            }
-            // The head's count is read after Allocate, so the total gains whatever the module
-            // records for its new buffers.
-            pst->uiDynBufferBytes += pHead->uiDynBufferBytes;
-        } else if (!m.bNeeded && bHas) {
-            // Buffers are released when they are no longer needed. Modules whose need and holdings
-            // already agree are not touched, so their buffers and state carry across calls.
-            pst->uiDynBufferBytes -= pHead->uiDynBufferBytes;
-            m.Release(m.ppBlock);
+        if (!m.bNeeded || m.Has(*m.ppBlock)) continue;
+        if (!AllocateModuleDynBuffers(pst, m, w, h)) {
+            log.Write("\n    PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER: module buffers could not be allocated\n");
+            bOk = false;
         }
     }
     return bOk;
@@ -285,7 +321,8 @@
     // every check. Abnormal bits are warnings, not failures.
     fv.stDynParas = st;
     // Must follow the store, because the update reads stDynParas from the handle. A failed
-    // allocation adds a failure bit, but the new parameters stay in place.
+    // allocation adds a failure bit, but the new parameters stay in place. The update frees before
+    // it allocates, so the buffers of a method that was switched off are gone in that case too.
     if (!GLB_UpdateModuleDynBuffers(pst, log)) *puiSuccFlag |= PP_ARITH_FAIL_ALLOCATE_DYN_BUFFER;
     if (fv.bEnableCalcCostTime == 1) {
         GLB_LogFile(PP_LOG_DYNCONFIG_COSTTIME, 1).Reset("\nCalculating cost time of oryntppSetDynamicConfig() ...\n\n");
